When a load of many files runs on several worker threads and the delivery refuses a file, no further file is supposed to be taken. Today a worker can still pick up another one just after the refusal and prepare it for nothing, which delays a load that has already failed. Once a delivery refuses a file, workers should take no new file. Files already taken must still be delivered.

The loop in Preparer::run learns that no more files are wanted when delivery.deliver returns false, but at that point it only clears the local wanted. It then locks p.mutex, pushes the slot back onto p.freeSlots, unlocks and calls p.slotFreed.notify_one(). p.stop is set only at the top of the next iteration, under a second lock. Between the two locks the shared state says that a slot is free and that nothing has been stopped, and a worker has just been woken to look at exactly that state. It will probably take the next file and prepare it in full. Because the loop delivers every file that was taken, the calling thread then waits for that file too.

Take six files on two threads, with files 0 and 1 occupying both slots, and let deliver return false for file 0. Under the present lines p.freeCount goes from 0 to 1 while p.stop is still false, so the woken worker can take file 2, and run has to wait for files 1 and 2. Under the new lines p.freeCount becomes 1 and p.stop becomes true under the same lock. The woken worker therefore finds the stop already set, and only file 1 is left to deliver. The callers that load cube maps and array textures need every file to succeed, so for them preparing file 2 is pure waste.

I set p.stop in the critical section that gives the slot back, since that leaves no moment at which a worker can see the free slot without the stop. Moving the existing check to just before the slot is returned would also close the gap, but it would lock the mutex twice in a row and keep the stopped flag for no benefit. Not returning the slot at all after a refusal would work as well, but it would make the slot bookkeeping depend on the outcome. With the stop in place, a free slot does no harm.

The check at the top of the loop also handles delivery.begin returning false. That can happen only once, so it moves ahead of the loop with the same lock and the same notify_all, and stopped is no longer needed. After a refusal I wake all the workers instead of one, because each of them has to notice the stop. Nothing in the loop clears p.stop, so a later deliver that returns true for a file already taken does not restart the work. That later call uses notify_one, which is harmless by then.

A test can use a FileDelivery whose deliver returns false on its first call, with two threads and many files. No slot is given back before that first call returns, so at most two files can have been taken, and deliver must be called at most twice. The old order could break that bound only when the timing was unlucky, so the test should repeat the run many times. A second case, with begin returning false, should check that run still returns and that any file taken by then is delivered.

@@ -215,17 +215,14 @@
     return;
   }
 
-  bool wanted = delivery.begin(job);
-  bool stopped = false;
+  if (!delivery.begin(job)) {
+    {
+      std::lock_guard<std::mutex> lock(p.mutex);
+      p.stop = true;
+    }
+    p.slotFreed.notify_all();
+  }
   for (;;) {
-    if (!wanted && !stopped) {
-      stopped = true;
-      {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.stop = true;
-      }
-      p.slotFreed.notify_all();
-    }
     int slot = 0;
     {
       std::unique_lock<std::mutex> lock(p.mutex);
@@ -236,12 +233,19 @@
       --p.readyCount;
     }
     // Every file taken is delivered, wanted or not.
-    if (!delivery.deliver(slots_[slot])) wanted = false;
+    const bool wanted = delivery.deliver(slots_[slot]);
     {
+      // The stop and the slot under one lock: a slot given back before the
+      // stop is set would let a worker take one more file.
       std::lock_guard<std::mutex> lock(p.mutex);
+      if (!wanted) p.stop = true;
       p.freeSlots[p.freeCount++] = slot;
     }
-    p.slotFreed.notify_one();
+    if (wanted) {
+      p.slotFreed.notify_one();
+    } else {
+      p.slotFreed.notify_all();  // every waiting worker ends
+    }
   }
   for (int w = 0; w < started; ++w) workers_[w].join();
 }
